The crossing tests for MascotActor compare the callback log only once a case has run all its steps. The case saying the sign is not shown at 1.29 s would therefore pass even if it were shown there. Make the cases show when a cue or completion is announced. Also cover what an owner relies on: playing the next state, or the same one again, from a completion, the times a callback sees, a step that ends on a cue, and silence from a state that is fading out. Keep the present checks.

AnnouncesEachCrossingOnce runs every tick of a case in one loop and only then compares recorded.log with c.log. That proves the number and the order of the callbacks over the whole run, but it says nothing about which tick made them. Several of the case names promise more than that.

The clearest example is the reminderDelivery case that starts at 1.5 s with steps of 1.29 and 0.01. Its name says the sign is shown 1.3 s after the start and not at 1.29. Suppose the actor announced the cue early, in the tick that reaches 2.79. The log would still hold a single "event deliverySignShown" at the end, so the present comparison would succeed. The expected behaviour needs an empty log after the first tick and one entry after the second.

The sticky note case with steps 0.1, 1.1, 0.1 and 0.5 has the same weakness. Its name places the cue between 0.5 and 0.6 s, but a cue announced in the second tick gives the same final list. So the expectation has to sit next to the ticks it belongs to, rather than once at the end of the case.

The simplest form would be one expected list per tick. I do not want that for the sticky note's completion, because nothing in this test states at which second that timeline ends. The lines show that a step from 0 to 2.0 reaches the end, and that the four-step run reaches it somewhere on the way to 2.3. Naming the exact tick would be a guess about a timeline defined elsewhere.

A Stage therefore holds a group of ticks and what they announce together. A stage with one tick pins that tick, while a longer stage leaves the choice among its ticks open. The sticky note case becomes 0.1 with the cue, then 1.1, 0.1 and 0.5 with the completion, and finally a tick of 5 that announces nothing. The last stage makes "past it" in the name a stronger claim than a single half second.

In the loop I build up the expected list stage by stage and compare it with the whole of recorded.log after each stage. The alternative is to clear the log between stages, but then the log would no longer line up with the times I want to record beside it. With accumulation, the comparison after the last stage is the same check that exists today, so no present check is lost. The failure message gains the stage number, because the case name alone would no longer say where the run went wrong.

The second gap is the completion handler. RecordedActor can play a state from onEvent, but its onComplete only writes to the log. The actor never loops or stops a state by itself, and its owner plays what follows, so calling play() from a completion is probably the commonest use of that callback. A playOnComplete member, set in the same way as playOnEvent, lets the table cover it.

Two new rows use it. In one, the sticky note completes and the handler plays idle, and a further second must announce nothing more. In the other, the handler plays stickyNote again, and a second tick of 2.0 must give the cue and the completion a second time. With the first tick from 0 to 2.0 the log has two entries, and after the second tick it has four. An actor that remembered a completion by state instead of by crossing would fail there.

Those rows check only the log, so a separate test looks at the actor after such a play. The tick of 2.0 ends with the handler playing run. The state time must then be 0, the previous state stickyNote at 2.0, and the blend 0. One more tick of 0.05 moves the state time to 0.05 and the previous time to 2.05. With the default fade of 0.2 s the blend is then 0.25. This catches a tick that goes on moving times after it has called the handler, which would push the new state ahead by the old step.

A callback may also read the actor's times, and the actor is documented to advance its clocks before it announces anything. RecordedActor can note stateTime() and clock() with each entry, and the note has to be taken before any play from the handler, since that play resets the state time. Both handlers go through one small announce function, so the three lists always grow together. In the test, idle first runs for 0.5 s, and then the sticky note takes one step of 2.0. The cue and the completion must both see a state time of 2.0 and a clock of 2.5. I give the clock a head start so that the two times cannot be confused, and these values add up exactly in binary, so a plain comparison is safe.

The boundary test covers only one side at present: a start exactly on the cue at 0.55 s stays silent. The comment above it explains that a step includes its end, but no assertion there exercises that half. A step from 0 to 0.55 must fire the cue, and a following step of 0.1 must not fire it again. I start at 0 because 0 plus 0.55 is exactly the same double, while reaching 0.55 through a sum such as 0.45 plus 0.1 could depend on rounding.

The last gap is the state being faded out. Its time runs on during the fade, so it can pass its own cue and end while another state is current, and only the current state may announce. With the usual fade of 0.2 s it would be hard to cover both moments in one step, so I build the actor with a fade of 5 s, which the RecordedActor constructor already accepts. The sticky note starts at 0.5, idle is played over it, and a tick of 1.6 takes the old state's time to 2.1. The test checks that time and the previous state before it checks for an empty log, because an empty log proves nothing if the old state never got past its end.

In CrossingCase the two handler states move to the end and get empty default initialisers. Rows that use no handler can then leave them out, which keeps the short cases on one line despite the extra nesting. The start time and its comment keep their meaning, since the steps still add to it in order across the stages.

I deliberately leave two things alone. Restarting the same state from a cue handler raises the question of whether the old completion still counts, and the documented contract does not settle it clearly enough for me to assert an answer. The number of change notifications when a handler plays during a tick is similar. Everything I do assert follows from the documented order of a tick or from the present cases, so the tests should hold with the actor as it stands.

@@ -3,7 +3,7 @@
  * cross-fades. The actor keeps two times: a clock that runs on across states, and a state time
  * that each new play sets. A tick moves both, calls onEvent and onComplete for what the step
  * crossed, and emits changed. RecordedActor writes the callbacks into one list, so a test compares
- * their order as well as their number.
+ * their order as well as their number, and notes both times of the actor at each of them.
  */
 #include "app/buddy_stage/mascot_actor.h"
 
@@ -27,21 +27,42 @@
     // connected once the actor exists, so notified counts from the test's first call.
     explicit RecordedActor(MascotState first, double blendDuration = 0.2) : actor(first, blendDuration) {
         actor.onEvent = [this](MascotEvent event) {
-            log.push_back("event " + buddy::mascotEventName(event).toStdString());
+            announce("event " + buddy::mascotEventName(event).toStdString());
             // The play happens inside the actor's own tick, after the cue is logged: the rest of
             // that tick must then drop the old state's completion.
             if (playOnEvent) actor.play(*playOnEvent);
         };
         actor.onComplete = [this](MascotState state) {
-            log.push_back("complete " + buddy::mascotStateName(state).toStdString());
+            announce("complete " + buddy::mascotStateName(state).toStdString());
+            // What an owner does at the end of a state: play what follows, still inside the tick.
+            if (playOnComplete) actor.play(*playOnComplete);
         };
         QObject::connect(&actor, &MascotActor::changed, [this] { ++notified; });
     }
 
     MascotActor actor;
     std::optional<MascotState> playOnEvent;
+    std::optional<MascotState> playOnComplete;
     std::vector<std::string> log;
+    // The actor's state time and clock when the log entry of the same index was written.
+    std::vector<double> stateTimes;
+    std::vector<double> clocks;
     int notified = 0;
+
+private:
+    // Runs before the handler plays anything, so the times are those the callback was given.
+    void announce(const std::string& entry) {
+        log.push_back(entry);
+        stateTimes.push_back(actor.stateTime());
+        clocks.push_back(actor.clock());
+    }
+};
+
+// Ticks made one after another, and what they announce together. A stage of one tick pins the tick
+// that announces; a longer one leaves open which of its ticks does.
+struct Stage {
+    std::vector<double> steps;
+    std::vector<std::string> log;
 };
 
 struct CrossingCase {
@@ -50,9 +71,10 @@
     // Seconds into the state at which the play begins. The steps add to it: 1.5 with steps of 1.29
     // and 0.01 reaches 2.79, then 2.8.
     double startAt;
-    std::vector<double> steps;
-    std::optional<MascotState> playOnEvent;
-    std::vector<std::string> log;
+    std::vector<Stage> stages;
+    // What the handlers play; a handler without a state only writes to the log.
+    std::optional<MascotState> playOnEvent{};
+    std::optional<MascotState> playOnComplete{};
 };
 
 // Each cue and completion fires exactly once per crossing, in timeline order,
@@ -62,36 +84,51 @@
         {"one step over the sticky note's cue and its end",
          MascotState::stickyNote,
          0,
-         {2.0},
+         {{{2.0}, {"event stickyNoteSlapped", "complete stickyNote"}}}},
+        {"the cue from 0.5 to 0.6 s, then on to the end and past it",
+         MascotState::stickyNote,
+         0.5,
+         {{{0.1}, {"event stickyNoteSlapped"}}, {{1.1, 0.1, 0.5}, {"complete stickyNote"}}, {{5}, {}}}},
+        {"a cue handler that plays another state cancels the old state's completion",
+         MascotState::stickyNote,
+         0,
+         {{{2.0}, {"event stickyNoteSlapped"}}, {{1.0}, {}}},
+         MascotState::idle},
+        {"a completion handler that plays another state hears no more of the old one",
+         MascotState::stickyNote,
+         0,
+         {{{2.0}, {"event stickyNoteSlapped", "complete stickyNote"}}, {{1.0}, {}}},
          std::nullopt,
-         {"event stickyNoteSlapped", "complete stickyNote"}},
-        {"the cue from 0.5 to 0.6 s, then on to the end and past it",
-         MascotState::stickyNote,
-         0.5,
-         {0.1, 1.1, 0.1, 0.5},
+         MascotState::idle},
+        {"a completion handler that plays the same state hears its cue and its end again",
+         MascotState::stickyNote,
+         0,
+         {{{2.0}, {"event stickyNoteSlapped", "complete stickyNote"}},
+          {{2.0}, {"event stickyNoteSlapped", "complete stickyNote"}}},
          std::nullopt,
-         {"event stickyNoteSlapped", "complete stickyNote"}},
-        {"a cue handler that plays another state cancels the old state's completion",
-         MascotState::stickyNote,
-         0,
-         {2.0, 1.0},
-         MascotState::idle,
-         {"event stickyNoteSlapped"}},
+         MascotState::stickyNote},
         {"the sign is shown 1.3 s after a start at 1.5 s, not at 1.29",
          MascotState::reminderDelivery,
          1.5,
-         {1.29, 0.01},
-         std::nullopt,
-         {"event deliverySignShown"}},
-        {"a start past the cue never announces it", MascotState::reminderDelivery, 2.81, {0.1, 5}, std::nullopt, {}},
-        {"a looping state never completes", MascotState::nudge3, 0, {0.1, 100}, std::nullopt, {}},
+         {{{1.29}, {}}, {{0.01}, {"event deliverySignShown"}}}},
+        {"a start past the cue never announces it", MascotState::reminderDelivery, 2.81, {{{0.1, 5}, {}}}},
+        {"a looping state never completes", MascotState::nudge3, 0, {{{0.1, 100}, {}}}},
     };
     for (const CrossingCase& c : cases) {
         RecordedActor recorded(MascotState::idle);
         recorded.playOnEvent = c.playOnEvent;
+        recorded.playOnComplete = c.playOnComplete;
         recorded.actor.play(c.state, false, true, c.startAt);
-        for (const double dt : c.steps) recorded.actor.tick(dt);
-        EXPECT_EQ(recorded.log, c.log) << c.name;
+        // The log is compared after every stage, so an announcement in the wrong stage shows even
+        // when the whole list comes out right.
+        std::vector<std::string> expected;
+        int stageNumber = 0;
+        for (const Stage& stage : c.stages) {
+            for (const double dt : stage.steps) recorded.actor.tick(dt);
+            expected.insert(expected.end(), stage.log.begin(), stage.log.end());
+            ++stageNumber;
+            EXPECT_EQ(recorded.log, expected) << c.name << ", after stage " << stageNumber;
+        }
     }
 }
 
@@ -102,6 +139,59 @@
     RecordedActor recorded(MascotState::idle);
     recorded.actor.play(MascotState::stickyNote, false, true, 0.55);
     recorded.actor.tick(0.1);
+    EXPECT_TRUE(recorded.log.empty());
+}
+
+// The other side of that bound: the step that ends on the cue fires it, and the step that begins
+// there does not repeat it.
+TEST(MascotActor, ACueExactlyAtTheNewTimeFiresOnce) {
+    RecordedActor recorded(MascotState::idle);
+    recorded.actor.play(MascotState::stickyNote, false);
+    const std::vector<std::string> cue{"event stickyNoteSlapped"};
+    recorded.actor.tick(0.55);
+    EXPECT_EQ(recorded.log, cue);
+    recorded.actor.tick(0.1);
+    EXPECT_EQ(recorded.log, cue);
+}
+
+// Both times have moved by the whole step before anything is announced. The half second of idle
+// sets the clock apart from the state time.
+TEST(MascotActor, ACallbackSeesTheTimesAtTheEndOfTheStep) {
+    RecordedActor recorded(MascotState::idle);
+    recorded.actor.tick(0.5);
+    recorded.actor.play(MascotState::stickyNote, false);
+    recorded.actor.tick(2.0);
+    EXPECT_EQ(recorded.stateTimes, (std::vector<double>{2.0, 2.0}));
+    EXPECT_EQ(recorded.clocks, (std::vector<double>{2.5, 2.5}));
+}
+
+// The state played at a completion starts at 0, untouched by the step that led to it, and fades in
+// over the finished state.
+TEST(MascotActor, APlayFromACompletionFadesFromTheFinishedState) {
+    RecordedActor recorded(MascotState::idle);
+    recorded.playOnComplete = MascotState::run;
+    recorded.actor.play(MascotState::stickyNote, false);
+    recorded.actor.tick(2.0);
+    EXPECT_EQ(recorded.actor.state(), MascotState::run);
+    EXPECT_EQ(recorded.actor.stateTime(), 0);
+    EXPECT_EQ(recorded.actor.previous(), MascotState::stickyNote);
+    EXPECT_EQ(recorded.actor.previousTime(), 2.0);
+    EXPECT_EQ(recorded.actor.blend(), 0);
+
+    recorded.actor.tick(0.05);
+    EXPECT_DOUBLE_EQ(recorded.actor.stateTime(), 0.05);
+    EXPECT_DOUBLE_EQ(recorded.actor.previousTime(), 2.05);
+    EXPECT_DOUBLE_EQ(recorded.actor.blend(), 0.25);
+}
+
+// A fade of 5 s is long enough for the old state to pass its cue and its end while it fades out.
+TEST(MascotActor, AStateFadingOutAnnouncesNothing) {
+    RecordedActor recorded(MascotState::idle, 5);
+    recorded.actor.play(MascotState::stickyNote, false, true, 0.5);
+    recorded.actor.play(MascotState::idle);
+    recorded.actor.tick(1.6);
+    EXPECT_EQ(recorded.actor.previous(), MascotState::stickyNote);
+    EXPECT_DOUBLE_EQ(recorded.actor.previousTime(), 2.1);
     EXPECT_TRUE(recorded.log.empty());
 }
 
